The bundled engine tests run a second copy of the app in a forked child. If that child cannot create the target folder, the exception leaves the child's code and unwinds into the test framework, so the child carries on as a second test run while the parent waits for it. If the claim on the link is refused, the test fails without saying why. A child that cannot get ready should stay inside its own process, and the tests that need it should fail promptly with the reason. This behaviour needs a test of its own.

The problem sits in the constructor of `OtherCopy`. It forks, and in the child it optionally sets up a private mount namespace, creates the target folder, claims the link and writes one status byte to `ready_pipe`. The child is meant to leave through `_exit`, either with 1 when the write fails or with 0 once the release pipe is closed. Nothing in that block handles an exception, though, and `fs::create_directories(target)` is the throwing overload.

When that call throws, the child does not reach either `_exit`. The exception leaves the constructor and unwinds the test body in the child, which is a full copy of the test process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests as if it were the parent. The unwinding also runs the destructor of the test's `TempDir`, which removes the temporary folder that the parent is still using.

The parent suffers as well. It closes its own copy of `ready_pipe[1]` and then reads one byte from `ready_pipe[0]`. The escaped child still holds the write end and has written nothing, so the read blocks until that child finishes its unintended test run or dies. What should be one clear failure becomes a delay, confusing duplicate output and a missing folder.

There is a second, milder weakness in the same place. When `li::claim_helper_link` returns an error, the child reduces it to the byte `'f'` and drops the text. A failed `pipe` returns from the constructor without a word, and a failed `fork` also ends up as a bare `'f'`. In all these cases the test stops at `ASSERT_TRUE(copy.ready)`, which can only say that a bool is false.

The smallest repair would be the `std::error_code` overload of `create_directories`. I decide against stopping there, because it covers one call and leaves the child's block open to the next throwing call that somebody puts into it. The thing to guarantee is that the child's preparation reports back whatever happens, so I put the preparation into a static function, `claim_report`, and call it inside a `try` block that turns a `std::exception` into a report.

Making the whole child `noexcept` is another option, and it would also keep the exception out of the framework. It would do so by terminating the child, however, and the parent would learn only that the pipe closed. The reason is the useful part, since a failure here probably comes from the machine that runs the tests and not from the code under test, and the reader has to be able to tell the two apart.

The report keeps the letters that the status byte already uses. `claim_report` returns `"k"` when the copy holds its link, `"s"` when the namespace or one of the mounts is refused, and `"f"` followed by a reason otherwise. A text of variable length needs an end marker, so the child closes `ready_pipe[1]` after writing and the parent reads until end of file. The parent already closes its own write end before reading, which means that the child's close, or its death, is enough to end the loop.

One detail must survive the move into a function. `claim_helper_link` returns a plain `int` descriptor, and the lock lasts as long as that descriptor is open. The local `claimed` goes out of scope when `claim_report` returns, but destroying a `Result<int>` does not close anything, so the child still holds the lock while it waits on the release pipe. I state this in a comment, because the unused descriptor could otherwise look like a leak to be tidied away.

Take a `target_root` that names a regular file, say `/tmp/x/mnt`, with `own_mounts` false. Under the present code `target` is `/tmp/x/mnt/usr/lib/webkit2gtk-4.1`, `create_directories` throws, no byte is written and the parent blocks in `read`. Under the new code the report is `"f"` plus the text of the filesystem error. The parent sets `ready` to false and `error` to that text, and the child waits for the release pipe to close and exits with 0.

Now take a claim that is refused. At present the parent reads `'f'`, `ready` is false and the text of `claimed.error()` is lost in the child. With the change the report is `"f"` followed by that text, and the parent stores everything after the first character in `error`. For a copy that succeeds, the report is exactly `"k"`, `ready` becomes true and `error` stays empty, so the tests that pass today follow the same course.

Some failures produce no report at all. If the child is killed before it writes, the parent sees end of file with an empty string, and I give that its own message. If `fork` fails there is no child, and the loop ends at once because the parent has closed the only write end; the reason from `errno` is taken right after the call, before any `close` can overwrite it. A failed `pipe` gets its reason in the same way. The skip path keeps its condition and its message, so a machine without the needed privileges still skips.

The three tests that assert `copy.ready` have to pass the reason on, otherwise it would be stored and never read. I stream `copy.error` into each of those assertions, which matches how the neighbouring checks print `fd.error()`. The conditions themselves stay as they are, so no check becomes weaker.

The new behaviour also needs a test, because the healthy path never exercises it. The test writes an ordinary file, uses it as the target root and starts a copy without its own mounts, so it needs no privileges. It expects `ready` to be false, `skipped` to be empty and `error` to contain the path of the file. That last check shows that the text comes from the exception and not from the generic message, since the standard library's filesystem error carries the path it was given.

After `copy.end()` the same test checks that the temporary folder still holds just that one file. This pins down the containment: a child that unwound through the test body would have removed the folder, and a child that got as far as the claim would probably have left a link or a lock file in it. Beyond this, the file needs `<cerrno>` for `errno` and `<exception>` for the handler, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -334,41 +336,66 @@
     int release_fd = -1;
     bool ready = false;
     std::string skipped;
+    std::string error;  // Why the copy is not ready, when it was not skipped.
+
+    // Runs in the child. The report for the parent: "k" when the copy holds its link, "s" when
+    // there is no private mount namespace, "f" and the reason when the claim failed. The claimed
+    // descriptor stays open on purpose: it holds the lock until the child exits.
+    static std::string claim_report(const std::string& link, const std::string& target_root,
+                                    bool own_mounts) {
+        if (own_mounts) {
+            if (unshare(CLONE_NEWNS) != 0 ||
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount("olvex-test", target_root.c_str(), "tmpfs", 0, nullptr) != 0)
+                return "s";
+        }
+        const std::string target = target_root + "/usr/lib/webkit2gtk-4.1";
+        fs::create_directories(target);
+        auto claimed = li::claim_helper_link(link, target);
+        if (!claimed) return "f" + claimed.error();
+        return "k";
+    }
 
     OtherCopy(const std::string& link, const std::string& target_root, bool own_mounts) {
         int ready_pipe[2], release_pipe[2];
-        if (pipe(ready_pipe) != 0 || pipe(release_pipe) != 0) return;
+        if (pipe(ready_pipe) != 0 || pipe(release_pipe) != 0) {
+            error = std::string("no pipe for the copy: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(ready_pipe[0]);
             close(release_pipe[1]);
-            std::string target = target_root + "/usr/lib/webkit2gtk-4.1";
-            char status = 'k';
-            if (own_mounts) {
-                if (unshare(CLONE_NEWNS) != 0 ||
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount("olvex-test", target_root.c_str(), "tmpfs", 0, nullptr) != 0)
-                    status = 's';
+            // An exception must not unwind into the test: the child would run on as a second
+            // test process and remove the parent's temporary folder.
+            std::string report;
+            try {
+                report = claim_report(link, target_root, own_mounts);
+            } catch (const std::exception& e) {
+                report = std::string("f") + e.what();
             }
-            if (status == 'k') {
-                fs::create_directories(target);
-                auto claimed = li::claim_helper_link(link, target);
-                if (!claimed) status = 'f';
-            }
-            if (write(ready_pipe[1], &status, 1) != 1) _exit(1);
+            const auto size = static_cast<ssize_t>(report.size());
+            if (write(ready_pipe[1], report.data(), report.size()) != size) _exit(1);
+            close(ready_pipe[1]);  // The end of the report.
             char ignored;
             while (read(release_pipe[0], &ignored, 1) > 0) {
             }
             _exit(0);
         }
+        if (pid < 0) error = std::string("no process for the copy: ") + std::strerror(errno);
         close(ready_pipe[1]);
         close(release_pipe[0]);
         release_fd = release_pipe[1];
-        char status = 0;
-        if (read(ready_pipe[0], &status, 1) != 1) status = 'f';
+        std::string report;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ready_pipe[0], part, sizeof part)) > 0)
+            report.append(part, static_cast<std::size_t>(got));
         close(ready_pipe[0]);
-        ready = status == 'k';
-        if (status == 's') skipped = "no private mount namespace here (needs root)";
+        ready = report == "k";
+        if (report == "s") skipped = "no private mount namespace here (needs root)";
+        if (report.starts_with('f')) error = report.substr(1);
+        if (report.empty() && pid > 0) error = "the copy ended without a report";
     }
     ~OtherCopy() { end(); }
     void end() {
@@ -387,6 +414,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(BundledEngine, ACopyThatCannotStartTellsTheReason) {
+    linux_test::TempDir tmp;
+    // The target folder cannot be made below an ordinary file.
+    const std::string blocked = tmp.str() + "/mnt";
+    linux_test::write_text(blocked, "");
+    OtherCopy copy(tmp.str() + "/olvex-0000000a", blocked, false);
+    EXPECT_FALSE(copy.ready);
+    EXPECT_TRUE(copy.skipped.empty()) << copy.skipped;
+    EXPECT_NE(copy.error.find(blocked), std::string::npos) << copy.error;
+    copy.end();
+    // The child claimed nothing and left the test's folder alone.
+    EXPECT_EQ(names_in(tmp.str()), (std::vector<std::string>{"mnt"}));
 }
 
 TEST(BundledEngine, OnlyLinksWhoseOwnerIsGoneAreRemoved) {
@@ -399,7 +440,7 @@
     // The other copy runs in its own mount namespace: its link's target does not exist here.
     OtherCopy copy(other, elsewhere, true);
     if (!copy.skipped.empty()) GTEST_SKIP() << copy.skipped;
-    ASSERT_TRUE(copy.ready);
+    ASSERT_TRUE(copy.ready) << copy.error;
     ASSERT_FALSE(fs::exists(elsewhere + "/usr"));
 
     // A copy that ended without cleaning up: its lock is free, and it left a temporary link.
@@ -440,7 +481,7 @@
     const std::string target = tmp.str() + "/mnt/usr/lib/webkit2gtk-4.1";
     const std::string link = run + "/olvex-0000000a";
     OtherCopy copy(link, tmp.str() + "/mnt", false);
-    ASSERT_TRUE(copy.ready);
+    ASSERT_TRUE(copy.ready) << copy.error;
     auto fd = li::claim_helper_link(link, target);
     ASSERT_TRUE(fd.has_value()) << fd.error();
     // Another start cleans up: both copies hold the lock, so the link stays.
@@ -480,7 +521,7 @@
     auto running = li::choose_helper_link_place(std::nullopt, "/mnt/c", room, parent);
     ASSERT_TRUE(running.has_value());
     OtherCopy copy(running->link, tmp.str() + "/mnt", false);
-    ASSERT_TRUE(copy.ready);
+    ASSERT_TRUE(copy.ready) << copy.error;
     auto fresh = li::choose_helper_link_place(std::nullopt, "/mnt/d", room, parent);
     ASSERT_TRUE(fresh.has_value());
     const std::string open_folder = parent + "/olvex-link-abcdef";
